bench_hidden prints its two goals, at most 5 MiB more memory once hidden again and showing again within 50 ms, but it exits with status 0 even when the measured figures miss them. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option, accepted before or after RUNS. With it, each missed goal is reported on standard error with the measured value, and the exit status is 1. Judge the time by the median, so that one slow run does not fail the check. Without the option, the printed report and the exit status stay as they are.

The benchmark already knows its goals, but only as words inside two format strings: "goal: within 5 MiB" and "goal: within 50 ms". Nothing compares `hidden - beforeShown` or the times in `showMs` with those numbers. The one failure it reports at the end is the window that did not go into the tray, and otherwise it reaches `return 0`. Someone reading the terminal can judge the figures, but a script that looks at the exit status cannot.

I want the judgement to be opt-in. Resident memory and drawing time depend on the machine and its load, so failing by default would change what a plain run returns to whoever calls it now. With `--check` the caller asks for a verdict, and without it the status is decided as before. The report on standard output is printed in both cases, because the figures are still useful when the verdict is bad.

The limits become `kHiddenGoalMiB` and `kShowGoalMs`, and the report formats them with `%.0f`. They therefore still print as 5 and 50, and the text and the comparison cannot drift apart. Leaving the numbers in the strings and repeating them in a condition would be shorter, but then changing a goal would mean finding both places.

For the time I have to choose between the median and the worst run, since the report shows both. The worst of a handful of runs is easily one that the scheduler interrupted, so judging by it would make the check fail at random. The median reflects what showing the window usually costs, and the worst value stays in the report for a reader. The usage comment has to say which one counts, because the goal alone does not. The memory comparison is one-sided: a process that holds less than it did before the window was first shown has met the goal.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check 21` gives 0, which `std::max` raises to one run, and the 21 is ignored. Looking for the option only in first place would leave `21 --check` running without a check and without a word about it, which is a bad way for a check to fail. I therefore go through all arguments, take `--check` wherever it stands, and use the first other argument as RUNS. `bench_hidden 5` still means five runs, no argument still means 11, and a further number is still ignored. `QApplication` receives the same `argv` as before and probably leaves an option it does not know alone.

Take a run where the hidden process holds 7.3 MiB more than before the first showing and the median is 20 ms. The present lines print `+7.3 MiB (goal: within 5 MiB)` and return 0. With `--check`, the same report is followed by a line on standard error giving 7.30 MiB against a goal of 5 MiB, and the status is 1. If the growth is 3.0 MiB and the times are 20 ms in the median and 80 ms at worst, the check passes with status 0.

The verdict comes after the existing `isHidden` test, because figures from a window that never hid say nothing about the goals. Both goals are evaluated before returning, so one run names both misses instead of stopping at the first. The standard error line uses two decimals, since a growth of 5.04 MiB would otherwise read as 5.0 against a goal of 5 and look like a mistake.

A test should pin down the argument forms first: `--check 3` and `3 --check` both do three runs with the check on, and `3` alone does three runs with it off. For the comparison, a value exactly equal to its goal passes and anything above it fails. The real figures vary by machine, so an automated test should not expect a particular verdict from them.

@@ -7,13 +7,17 @@
 // draws within 50 ms. The start's own share (the libraries and fonts that
 // draw text, the device link's threads) stays for the program's life.
 // Offscreen, started as the desktop session starts the program.
-//   bench_hidden [RUNS]
+// With --check a missed goal is a failure: each one is told on standard
+// error and the exit status is 1. The time is judged by the median, so that
+// one run the system held up does not fail the check.
+//   bench_hidden [--check] [RUNS]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +36,34 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The goals: what the hidden process may hold beyond what it held before the
+// window was first shown, and the time to show the window again.
+constexpr double kHiddenGoalMiB = 5.0;
+constexpr double kShowGoalMs = 50.0;
+
+// Whether `value` is within `goal`; a missed goal is told on standard error.
+bool MeetsGoal(const char* what, double value, double goal, const char* unit) {
+    if (value <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_hidden: goal missed: %s %.2f %s (goal: within %.0f %s)\n", what, value, unit, goal,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (runsText == nullptr) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 11;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchDataFolder data;
@@ -78,17 +106,27 @@
     }
     const bool isHidden = !program.window().isVisible();
     std::sort(showMs.begin(), showMs.end());
+    const double medianMs = showMs[showMs.size() / 2];
+    const double keptMiB = hidden - beforeShown;
     std::printf("resident memory before the program started          %6.1f MiB\n", beforeStart);
     std::printf("                in the tray, not shown yet         %6.1f MiB\n", beforeShown);
     std::printf("                while shown                        %6.1f MiB\n", shown);
-    std::printf("                hidden in the tray again           %6.1f MiB: %+.1f MiB (goal: within 5 MiB)\n",
-                hidden, hidden - beforeShown);
-    std::printf("showing again, drawn: median %.1f ms, worst %.1f ms of %d (goal: within 50 ms)\n",
-                showMs[showMs.size() / 2], showMs.back(), runs);
+    std::printf("                hidden in the tray again           %6.1f MiB: %+.1f MiB (goal: within %.0f MiB)\n",
+                hidden, keptMiB, kHiddenGoalMiB);
+    std::printf("showing again, drawn: median %.1f ms, worst %.1f ms of %d (goal: within %.0f ms)\n",
+                medianMs, showMs.back(), runs, kShowGoalMs);
     main.Exit();
     if (!isHidden) {
         std::fprintf(stderr, "bench_hidden: the window did not go into the tray\n");
         return 1;
     }
+    if (check) {
+        // Both are judged before the end, so that one run tells both misses.
+        const bool memoryMet = MeetsGoal("memory kept when hidden again", keptMiB, kHiddenGoalMiB, "MiB");
+        const bool timeMet = MeetsGoal("median time to show again", medianMs, kShowGoalMs, "ms");
+        if (!memoryMet || !timeMet) {
+            return 1;
+        }
+    }
     return 0;
 }
